An Xft.dpi value with white space after the number, such as "192 ", is thrown away as if it were not a number, although white space before the number is accepted. Accept it after the number too, so that a stray blank in the desktop's X resources does not cost the player the right scale.

`decimalNumber` hands the text to `strtod` and then requires `*end` to be the terminating NUL. `strtod` skips leading white space by itself but stops right after the last digit, so the function is lopsided. " 192" gives 192.0, while "192 " leaves `end` on the blank and gives nothing. This matters because `requestedScale` reads Xft.dpi as a number and, when it gets none, goes on to GDK_SCALE and finally to 1. A 192 dpi desktop with a trailing blank in the resource and no GDK_SCALE therefore gets scale 1 instead of 2. X resource values normally keep the white space at the end of their line, so such text can probably arrive here, though whether the platform trims it first still has to be checked.

I let the end check pass over white space before it looks for the NUL. `std::isspace` fits better than a hand-written list of characters, because it accepts the same kinds that `strtod` skips in front, including the carriage return of a file with CRLF line ends. Trimming a copy of the string first would also work, but it allocates a string only to repeat half of what `strtod` already does. I do not relax the whole-number parsing as well: ORVAL_SCALE is documented as strict and answers bad text with an error, so that is a separate decision.

Skipping blanks opens one trap. For "   ", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the blank under `end` refuses it, but a check that skips blanks would accept it as the number 0. I therefore test for `end == text.c_str()` first. That test also covers the empty string, so the separate `text.empty()` check is no longer needed.

With the new lines "192 " and "192\r" both give 192.0, and "96" still gives 96.0. "96dpi" and "96 dpi" still give nothing, because a letter remains once any blanks are skipped, and the errno and `isfinite` checks stay as they are. A test should pin down that an Xft.dpi of "192 " alone asks for scale 2, and that "   " and "192 dpi" beside a GDK_SCALE of 3 still leave the choice to GDK_SCALE.

@@ -6,6 +6,7 @@
 #include "shell/platform/display_scale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +24,22 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whether nothing but white space, of the kinds strtod skips before a number, is left at `rest`.
+bool onlySpaceLeft(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// A number on its own ("96", "120.5"), white space before or after it allowed, or nothing.
 std::optional<double> decimalNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Trailing text ("96dpi"), a value out of range (errno) and inf or nan all give nothing.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // Text that starts with no number, an empty or blank one too, leaves `end` at its start.
+    if (end == text.c_str()) return std::nullopt;
+    // Other trailing text ("96dpi"), a value out of range (errno) and inf or nan all give
+    // nothing.
+    if (errno != 0 || !onlySpaceLeft(end) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
